Several byte-helper benchmarks report throughput without looking at what they produced. If zlib's uncompress fails, or Crc32Update, DecompressStream or CopyStreamData gives the wrong bytes, the case still shows a rate for the full 4 MiB, and the ratio within that pair means nothing. An exception from the inflating or copying stream routine on this input ends the whole run instead. A wrong or failed result in these four cases should show up as an error for that case, with no rate, and the other cases should still run. The checking itself must not be timed.

The benchmarks are meant to be read as ratios, and a ratio only means something when both sides do the same work correctly. Every rate here comes from SetBytesProcessed with iterations times kBytes, a figure that is fixed in advance and does not depend on what the routine delivered. So a routine that does less than it should does not look broken, it looks fast.

The clearest case is BM_Inflate_ReferenceUncompress. It calls uncompress and drops the return code, and although len receives the produced size, nothing reads it afterwards. Suppose Packed() held a damaged stream and uncompress returned Z_DATA_ERROR after a few blocks. Over 100 iterations the present code still claims 100 times 4194304 bytes, that is 419430400 bytes, in a very short time. With the check, the code is not Z_OK, so the case reports an error and no rate.

The two stream cases have a second weakness. DecompressStream raises EZDecompressionError on corrupt data or on output beyond maxOutput, and CopyStreamData can raise one of the stream errors. Nothing in either function catches these, so the exception leaves the benchmark function and most probably terminates the process, taking with it whatever cases were still to run. A wrong result that raises nothing, such as a short one, passes unnoticed just as it does for uncompress.

Google Benchmark already has the right tool in State::SkipWithError, which marks the case as failed with a message and stops its timer. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would lose the remaining cases. After the call I return at once, because it does not leave the function by itself and should not be called twice in one run. The message for an exception is e.what(), so the library's own text is what the reader gets.

The checks have to stay out of the measured time. Comparing 4 MiB inside the loop would add roughly a memory scan to each pass, which would distort the copy pair badly. Pausing the timer on each pass has a cost of its own. Where the output outlives the loop, I therefore compare after it, when the timer has stopped. That covers the result of the last pass, and since each pass works on the same input, this is enough to catch a routine that gets this buffer wrong. The comparison is the same for the three cases that produce bytes, so it goes into a small helper, IsSample, which tests the size before it calls memcmp and therefore never reads past a short result.

BM_Inflate_DecompressStream does not fit that pattern, because src and dest are created anew in each pass and nothing is left to look at afterwards. Moving dest out of the loop would solve that, but the stream would then keep its memory between passes and the case would stop measuring the growth of a fresh TMemoryStream. I would rather leave the timed loop exactly as it is and inflate once before it, with the same arguments. That untimed run is where both a raised error and a wrong result are caught. An exception that arises only in a later pass, for instance from exhausted memory, is still not handled there, which I accept, because corrupt input fails in the first run already.

For BM_Copy_CopyStreamData, dest already lives outside the loop, so the final content can be compared directly. CopyStreamData cuts a TMemoryStream destination to the end of the copy, so a short copy shows in GetSize(): if only 65536 bytes arrive, the size is 65536 rather than 4194304, and IsSample returns false. Today the same run would be credited with 4 MiB per pass. The try block goes around the whole loop rather than inside it, so that one handler covers any pass and the loop body keeps its present statements.

For BM_Crc32Update I need an expected value. zlib's crc32 is independent of the project's own table, which the reference loop would not be, since a fault in that table could affect both sides alike. The conventions differ by one step: Crc32Update is the bare register update, while zlib applies the final inversion. Over the nine ASCII bytes 123456789, zlib gives CBF43926 and the bare update started at 0xFFFFFFFF gives 340BC6D9, which is its complement. Hence the comparison is against the inverted zlib value.

In the uncompress case, len and the return code have to be declared before the loop so that they can be read after it. len must still be set to the full capacity on each pass, because uncompress overwrites it, so the comment explaining that stays true. The comment at the top that says each case reports throughput needs a qualification, since a failed case now reports an error.

There is no unit test to write for a benchmark program. What is worth checking by hand is that a normal run still shows a rate for each case, and that temporarily spoiling a byte of the packed data turns the two inflating cases into errors while the copy cases still run.

@@ -21,7 +21,8 @@
 // one shared 4 MiB buffer (4 << 20 = 4194304 bytes). The buffer and its compressed form are
 // function-local statics, built on first use and then only read, so both sides of a pair get
 // identical input. Each case reports throughput over the same uncompressed byte count, which makes
-// the rates within a pair directly comparable.
+// the rates within a pair directly comparable. A case that finds its result wrong reports an error
+// in place of a rate; the checks run outside the timed loops.
 constexpr size_t kBytes = 4 << 20;
 
 std::vector<uint8_t> SampleBytes()
@@ -47,6 +48,13 @@
 {
     static const std::vector<uint8_t> d = SampleBytes();
     return d;
+}
+
+// Whether these are exactly the bytes of Data(). The size is tested first, so a short result is
+// never read past its end.
+bool IsSample(const uint8_t* bytes, int64_t size)
+{
+    return size == int64_t(kBytes) && std::memcmp(bytes, Data().data(), kBytes) == 0;
 }
 
 const std::vector<uint8_t>& Packed()
@@ -81,8 +89,16 @@
 
 void BM_Crc32Update(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32Update(0xFFFFFFFFu, Data().data(), Data().size()));
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = Crc32Update(0xFFFFFFFFu, Data().data(), Data().size());
+        benchmark::DoNotOptimize(crc);
+    }
+    // zlib's crc32 applies the final inversion, which the bare update leaves to its caller.
+    if (crc != ~uint32_t(crc32(0, Data().data(), uInt(Data().size())))) {
+        state.SkipWithError("Crc32Update differs from zlib's crc32");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_Crc32Update);
@@ -90,12 +106,18 @@
 void BM_Inflate_ReferenceUncompress(benchmark::State& state)
 {
     std::vector<uint8_t> out(kBytes);
+    int code = Z_OK;
+    uLongf len = 0;
     for (auto _ : state) {
         // uncompress overwrites the length with the size it produced, so the full capacity is set
         // again before each call.
-        uLongf len = uLongf(out.size());
-        uncompress(out.data(), &len, Packed().data(), uLong(Packed().size()));
+        len = uLongf(out.size());
+        code = uncompress(out.data(), &len, Packed().data(), uLong(Packed().size()));
         benchmark::DoNotOptimize(out.data());
+    }
+    if (code != Z_OK || !IsSample(out.data(), int64_t(len))) {
+        state.SkipWithError("uncompress failed or its output differs from the sample");
+        return;
     }
     // Counts inflated bytes, not packed ones.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -104,6 +126,20 @@
 
 void BM_Inflate_DecompressStream(benchmark::State& state)
 {
+    // One untimed run is checked up front: the timed passes each fill a new stream, whose growth
+    // belongs to the figure, so they leave no result to compare afterwards.
+    try {
+        TMemoryReadStream src(static_cast<const void*>(Packed().data()), int64_t(Packed().size()));
+        TMemoryStream dest;
+        DecompressStream(src, dest, {}, int64_t(kBytes));
+        if (!IsSample(dest.Memory(), dest.GetSize())) {
+            state.SkipWithError("DecompressStream output differs from the sample");
+            return;
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         TMemoryReadStream src(static_cast<const void*>(Packed().data()), int64_t(Packed().size()));
         TMemoryStream dest;
@@ -128,11 +164,20 @@
 void BM_Copy_CopyStreamData(benchmark::State& state)
 {
     TMemoryStream dest;
-    for (auto _ : state) {
-        TMemoryReadStream src(static_cast<const void*>(Data().data()), int64_t(kBytes));
-        // Rewinding makes each pass overwrite the same range instead of appending another 4 MiB.
-        dest.SetPosition(0);
-        benchmark::DoNotOptimize(CopyStreamData(src, dest, 0));
+    try {
+        for (auto _ : state) {
+            TMemoryReadStream src(static_cast<const void*>(Data().data()), int64_t(kBytes));
+            // Rewinding makes each pass overwrite the same range instead of appending another 4 MiB.
+            dest.SetPosition(0);
+            benchmark::DoNotOptimize(CopyStreamData(src, dest, 0));
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!IsSample(dest.Memory(), dest.GetSize())) {
+        state.SkipWithError("CopyStreamData output differs from the sample");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
